The shared button images each work out in their own way what a sheet row means: clamped look arrays, a modulo, nested conditionals and loose row comparisons. Reading or changing a button's states means decoding that arithmetic, and rows outside the expected range are handled differently from one button to the next. We want the states of the header, size, dialog, close and trash buttons stated plainly, in row order. Every row a button defines must look exactly as it does now. A row beyond either end should show the nearest defined state, as undo, redo and save already do.

The frame's row is the only thing that tells a button painter which state to draw, so the mapping from row to state is the core of this code. At present that mapping is written in several unrelated styles. Undo, redo and save index a static array of `Look` values through `jlimit` and pass the result to `plainRow`. The tooltip button uses `row % 3` together with `row < 3`. The size, close and trash buttons use nested conditionals, and the dialog buttons single out row 3 before calling `lookForRow`.

None of these is wrong for the rows it expects, but each has to be decoded before it can be changed. To learn what row 4 of the tooltip button shows, I have to compute `4 % 3`, look up what `lookForRow (1)` means, notice that 4 is not below 3, and then follow `plainRow`. The answer is the over look in `Palette::textBright`, which could simply be written down in fifth position.

The indirection also hides a detail in `plainRow`. It accepts `Look::disabled` but returns `Look::normal` with `Palette::textFaint`, so the look that goes in is not the look that is drawn. The arrays for undo and save therefore name a look that `iconButton` never receives from them. If the state is a pair of look and colour from the start, that translation step disappears.

The different styles also disagree about rows outside the expected range. Undo, redo and save clamp to the nearest entry. For the tooltip button the modulo wraps, so row 6 gives the plain normal state instead of staying on the last one. In the size button any row other than 0 or 1 takes the pressed colour, so a row of -1 looks pressed. In the trash button row 3 gets the pressed colour `Palette::danger` but not the half-pixel shift, because the shift tests for row 2 exactly.

I want each button to own a list of its states from the top row down, with one lookup that clamps the row into the list. Clamping is the rule to keep because the undo, redo and save mappings already follow it, and because it degrades sensibly: an extra row at the bottom repeats the last state instead of starting over. The lookup is a small template, `stateForRow`, since the buttons need different things per row.

For the header buttons an entry is a `ButtonState`, holding the look and the icon colour. Four constants, `plainNormal`, `plainOver`, `plainDown` and `plainDisabled`, carry the values `plainRow` computes today, including the normal look for the disabled state. Undo and redo then list them in that order, and save lists `plainDisabled` first, which agrees with the existing remark that row 0 shows the save button greyed out. The constants are initialised from the `Palette` constants, which the included header defines earlier in the same translation unit, so their initialisation order is safe.

The alternative closest to the present code is to keep `headerButton` taking a `std::function` and only tidy the lambdas passed to it. I decide against it because a function can still hide arithmetic, and the size, close and trash buttons do not go through `headerButton` at all. Forcing every button into one common struct is no better: the size button needs an underline flag, the trash button needs an offset, and the close button needs nothing but a colour. A template over the entry type lets each list hold exactly what its painter uses.

The tooltip button becomes a list of six entries. The first three use `theme.accent`, `theme.accentBright` and `theme.accent` with the normal, over and down looks, and the last three are the plain constants. This relies on `lookForRow` giving normal, over and down for rows 0, 1 and 2, which is the order documented for it. The colours are copied into the list when the painter is built, so this painter no longer needs its own copy of the theme.

In the size button the row currently decides two things in two places: the text colour near the top and the underline near the bottom. Putting `underlined` next to the colour makes it obvious that the entry for the current size and hover is the one with the line. The underline keeps its geometry and its accent colour at 0.8 alpha. The pressed colour, `theme.accentDeep.brighter (0.3f)`, is evaluated once when the painter is built instead of on each pressed frame, with the same result. The trash button gets the same treatment, with the pressed offset of 0.5 stored beside `Palette::danger`, and the other two entries carrying an offset of zero, which leaves the box where it is.

Some values make the equivalence concrete. Row 3 of undo gives `Look::normal` and `Palette::textFaint` both today and with the list. Row 0 of save gives the same pair both ways. Row 1 of the tooltip button gives the over look in `theme.accentBright`, and row 4 gives the over look in `Palette::textBright`, again both ways. Row 2 of trash is drawn in `Palette::danger`, half a pixel lower, before and after.

The results differ only outside the lists. Row 6 of the tooltip button is the plain normal state today and becomes the plain pressed state of row 5. Row 3 of trash gains the half-pixel shift, and row -1 of a size button turns from the pressed colour to `Palette::textDim`. A dialog row beyond 3 takes whatever `lookForRow` returns today and becomes disabled. The sheets probably never ask for such rows, but the row counts in the product manifests still have to be checked against the list lengths, because a sheet with more rows would now repeat its last state.

Lifetime needs a little care, because the painters outlive the call that builds them. Each lambda therefore captures its list by value. In `headerButton` the existing `[=]` capture picks up the list in place of the function, and the other lambdas name their lists explicitly. The `Typography` is still captured by reference in the size and dialog painters, so the rule that it must outlive the `ArtSet` stands. `stateForRow` returns a reference into the captured vector, which remains valid while the frame is drawn. The lists are never empty, so clamping to `size() - 1` is safe.

Nothing changes for the callers. Both editors call `CommonArt::add` with their own icon size, theme and tooltip targets, and neither the signature nor the image names are touched. The template, the state types and the constants stay in the anonymous namespace or inside the functions that use them. I include `<vector>` directly because the file now uses it by name. The opening comment speaks of a per-row mapping, so it should describe the lists instead.

A test should render each affected image at scale 1 for both themes and compare the bytes with the present output, row by row, since every defined row has to match. Undo row 3, save row 0, tooltip rows 1 and 4, size row 1 and trash row 2 deserve particular attention, because those are the entries where a misplaced list item would show. A second check can call a painter directly with a `Frame` whose row is one past the end, and expect the same pixels as for the last defined row.

@@ -2,11 +2,14 @@
  * Builds the painters for the images both editors share and stores each in the ArtSet under its
  * image name. A painter draws one frame of a sheet, and the frame's row chooses the state it
  * shows; for most buttons that is a Look, and for the size buttons it is selection and hover.
- * Small helpers wrap the common button drawing with a per-row mapping. Several painters capture
+ * Each button lists its states from the sheet's top row down and stateForRow picks one; small
+ * helpers wrap the common button drawing around such a list. Several painters capture
  * the Typography by reference and copy the Theme, so the Typography must outlive the ArtSet.
  */
 #include "Art.h"
 #include "Widgets.h"
+
+#include <vector>
 
 using namespace Widgets;
 
@@ -14,49 +17,61 @@
 {
 namespace
 {
-// rowLook turns the frame's row into a look and an icon colour; the icon, its size and the mapping
-// are copied into the painter.
-Painter headerButton (Icon icon, float iconSize, std::function<std::pair<Look, juce::Colour> (int row)> rowLook)
+// Picks the state a row shows from a button's states, listed from the top row down. A row past
+// either end takes the nearest state; the list must not be empty.
+template <typename State>
+const State& stateForRow (const std::vector<State>& states, int row)
+{
+    return states[(size_t) juce::jlimit (0, (int) states.size() - 1, row)];
+}
+
+// What a header button shows in one row.
+struct ButtonState
+{
+    Look look;
+    juce::Colour colour; // of the icon
+};
+
+// The icon, its size and the states are copied into the painter.
+Painter headerButton (Icon icon, float iconSize, std::vector<ButtonState> states)
 {
     return [=] (juce::Graphics& g, const Frame& f)
     {
-        auto [look, colour] = rowLook (f.row);
+        const auto& [look, colour] = stateForRow (states, f.row);
         iconButton (g, f.bounds(), icon, iconSize, look, colour);
     };
 }
 
-// A disabled row is drawn with the normal look in the faint text colour; hover brightens the text.
-std::pair<Look, juce::Colour> plainRow (Look look)
-{
-    switch (look)
-    {
-        case Look::over:
-            return { look, Palette::textBright };
-        case Look::down:
-            return { look, Palette::text };
-        case Look::disabled:
-            return { Look::normal, Palette::textFaint };
-        case Look::normal:
-            break;
-    }
-
-    return { look, Palette::text };
-}
+// The header button states without an accent. The disabled one is drawn with the normal look in the
+// faint text colour; hover brightens the icon.
+const ButtonState plainNormal { Look::normal, Palette::text };
+const ButtonState plainOver { Look::over, Palette::textBright };
+const ButtonState plainDown { Look::down, Palette::text };
+const ButtonState plainDisabled { Look::normal, Palette::textFaint };
 
 Painter sizeButton (const Typography& type, const Theme& theme, juce::String label)
 {
-    // type is held by reference while theme and label are copied.
-    return [&type, theme, label] (juce::Graphics& g, const Frame& f)
+    struct SizeState
     {
-        // row 0: other sizes, row 1: the current size and hover, row 2: pressed
-        auto colour = f.row == 0 ? Palette::textDim : (f.row == 1 ? theme.accent : theme.accentDeep.brighter (0.3f));
+        juce::Colour colour;
+        bool underlined;
+    };
+    const std::vector<SizeState> states {
+        { Palette::textDim, false },                 // other sizes
+        { theme.accent, true },                      // the current size and hover
+        { theme.accentDeep.brighter (0.3f), false }, // pressed
+    };
+
+    // type is held by reference while theme, label and states are copied.
+    return [&type, theme, label, states] (juce::Graphics& g, const Frame& f)
+    {
+        const auto& [colour, underlined] = stateForRow (states, f.row);
         auto cap = type.fitCapHeight (label, Typography::semiBold, 7.0f, f.width, 0.06f);
         auto area = f.bounds().withTrimmedBottom (4.0f);
         type.drawLine (g, label, area, Typography::semiBold, cap, colour, juce::Justification::centred, 0.06f);
 
-        // Only row 1 gets a one-pixel accent underline, placed 3 pixels above the frame's bottom
-        // edge.
-        if (f.row == 1)
+        // The accent underline is one pixel high and starts 3 pixels above the frame's bottom edge.
+        if (underlined)
         {
             g.setColour (theme.accent.withAlpha (0.8f));
             g.fillRect (juce::Rectangle<float> (0.0f, f.height - 3.0f, f.width, 1.0f));
@@ -66,41 +81,29 @@
 
 Painter dialogButton (const Typography& type, const Theme& theme, juce::String label, ButtonStyle style)
 {
-    return [&type, theme, label, style] (juce::Graphics& g, const Frame& f)
+    const std::vector<Look> looks { Look::normal, Look::over, Look::down, Look::disabled };
+    return [&type, theme, label, style, looks] (juce::Graphics& g, const Frame& f)
     {
-        // Row 3 is disabled; rows 0 to 2 take the look lookForRow gives them.
-        auto look = f.row == 3 ? Look::disabled : lookForRow (f.row);
-        textButton (g, type, theme, f.bounds().reduced (4.0f, 6.0f), label, style, look);
+        textButton (g, type, theme, f.bounds().reduced (4.0f, 6.0f), label, style, stateForRow (looks, f.row));
     };
 }
 } // namespace
 
 void add (ArtSet& art, const Typography& type, const Theme& theme, float iconSize, DialogTooltipTargets targets)
 {
-    // jlimit clamps the row, so rows past 3 reuse the disabled look and negative rows the normal
-    // one.
-    auto undoRows = [] (int row)
-    {
-        static const Look looks[] = { Look::normal, Look::over, Look::down, Look::disabled };
-        return plainRow (looks[juce::jlimit (0, 3, row)]);
-    };
+    const std::vector<ButtonState> undoRows { plainNormal, plainOver, plainDown, plainDisabled };
     art["undo-button"] = headerButton (Icon::undo, iconSize, undoRows);
     art["redo-button"] = headerButton (Icon::redo, iconSize, undoRows);
 
     // row 0 is never selected by the editor; it shows the save button greyed out
-    art["save-button"] = headerButton (Icon::save, iconSize, [] (int row)
-                                       {
-        static const Look looks[] = { Look::disabled, Look::normal, Look::over, Look::down };
-        return plainRow (looks[juce::jlimit (0, 3, row)]); });
+    art["save-button"] = headerButton (Icon::save, iconSize, { plainDisabled, plainNormal, plainOver, plainDown });
 
-    art["tooltip-button"] = headerButton (Icon::help, iconSize, [theme] (int row)
-                                          {
-        // Rows 0 to 2 show tooltips on in accent colours and rows 3 to 5 the plain colours; row %
-        // 3 gives both sets the same look order, so row 4 takes lookForRow (1).
-        auto look = lookForRow (row % 3);
-        if (row < 3)   // tooltips on
-            return std::pair<Look, juce::Colour> (look, look == Look::over ? theme.accentBright : theme.accent);
-        return plainRow (look); });
+    // Rows 0 to 2 show tooltips on in accent colours and rows 3 to 5 the plain colours.
+    const std::vector<ButtonState> tooltipRows {
+        { Look::normal, theme.accent }, { Look::over, theme.accentBright }, { Look::down, theme.accent },
+        plainNormal, plainOver, plainDown
+    };
+    art["tooltip-button"] = headerButton (Icon::help, iconSize, tooltipRows);
 
     art["gui-size-xs"] = sizeButton (type, theme, "XS");
     art["gui-size-s"] = sizeButton (type, theme, "S");
@@ -108,10 +111,11 @@
     art["gui-size-l"] = sizeButton (type, theme, "L");
     art["gui-size-xl"] = sizeButton (type, theme, "XL");
 
-    art["close-button"] = [theme] (juce::Graphics& g, const Frame& f)
+    // normal, over, pressed
+    const std::vector<juce::Colour> closeColours { Palette::text, Palette::textBright, theme.accent };
+    art["close-button"] = [closeColours] (juce::Graphics& g, const Frame& f)
     {
-        auto colour = f.row == 0 ? Palette::text : (f.row == 1 ? Palette::textBright : theme.accent);
-        drawIcon (g, Icon::close, f.bounds().reduced (2.5f), colour, 1.6f);
+        drawIcon (g, Icon::close, f.bounds().reduced (2.5f), stateForRow (closeColours, f.row), 1.6f);
     };
 
     art["cancel-button"] = dialogButton (type, theme, "CANCEL", ButtonStyle::neutral);
@@ -119,14 +123,21 @@
     art["save-new-button"] = dialogButton (type, theme, "SAVE AS NEW", ButtonStyle::primary);
     art["overwrite-button"] = dialogButton (type, theme, "OVERWRITE", ButtonStyle::outlined);
 
-    art["trash-button"] = [] (juce::Graphics& g, const Frame& f)
+    struct TrashState
     {
-        auto colour = f.row == 0 ? Palette::textDim : (f.row == 1 ? Palette::dangerText : Palette::danger);
-        // The icon box is fixed at 14 by 14 and centred; the pressed row moves it half a pixel
-        // down.
-        auto box = juce::Rectangle<float> (14.0f, 14.0f).withCentre (f.bounds().getCentre());
-        if (f.row == 2)
-            box = box.translated (0.0f, 0.5f);
+        juce::Colour colour;
+        float offsetY;
+    };
+    const std::vector<TrashState> trashStates {
+        { Palette::textDim, 0.0f },    // normal
+        { Palette::dangerText, 0.0f }, // over
+        { Palette::danger, 0.5f },     // pressed: half a pixel down
+    };
+    art["trash-button"] = [trashStates] (juce::Graphics& g, const Frame& f)
+    {
+        const auto& [colour, offsetY] = stateForRow (trashStates, f.row);
+        // The icon box is fixed at 14 by 14 and centred, then moved down by the state's offset.
+        auto box = juce::Rectangle<float> (14.0f, 14.0f).withCentre (f.bounds().getCentre()).translated (0.0f, offsetY);
         drawIcon (g, Icon::trash, box, colour, 1.4f);
     };
 
